The system line that answers the notice's reply can say something the client never sent. A reply with more than 16 switches or texts is misread after the sixteenth. A reply cut short is still answered, with zero bytes in place of the missing characters and one failure for each of them. In the name, control characters pass through and one character outside the basic plane becomes two question marks. Long lists should be read in full, a cut reply should give a single failure and no answer, and every unprintable or non-ASCII character should show as one question mark.

DemoNoticeReply walks a variable-length message: a button, a count of switches, that many four-byte ids, a count of texts, and then the texts, each with its own id and length. Each part starts where the previous one ends, so the running offset `at` has to be exact. The answer is only as good as that offset, and the present loops can leave it in the wrong place.

The first cause is the pair of conditions `i < switches && i < 16` and `i < texts && i < 16`. The limit stops the loop, but nothing moves `at` past the records that were not read. Take a reply with 17 switches whose last id is 21. The loop ends with `at` at 83, which is where the seventeenth id lies, so `evening` stays false and `texts` becomes 21 instead of the real count at offset 87. Everything read after that is out of step, and the typed name is probably lost without any failure that points to the cause.

The second cause is that the counts and lengths are trusted against a message that may be shorter. A ClientMessage read past the end records a failure and gives 0, and the code carries on with that 0. Suppose a reply has no switches and one text with id 3 and length 5, but the message ends after the two characters "An". It is 31 bytes long, and the text starts at offset 27. The inner loop reads three more units at 31, 33 and 35, records three failures, and builds a name of "An" followed by three zero units. With a length word of 65535 the same loop would record tens of thousands of failures for one fault.

The limit of 16 was probably meant to contain a nonsense count, so simply dropping it would make a bad count much worse. What really bounds a list is the number of bytes that arrived. I therefore want a small check, `holds`, that compares a count of fixed-width records with the bytes left from an offset. It divides the remaining bytes by the width instead of multiplying the count, so a large count needs no thought about overflow. When the records do not fit, it records one failure that names the part and returns false.

The alternative was to keep the limit and skip the unread records by advancing `at`. That repairs the offset but still ignores a switch or a name that comes late in the list, and it does nothing for a short message. Raising the limit only moves the same fault further out.

The check belongs before each group of reads. The button and the switch count take eight bytes from offset 11, the switches are checked as one list, the text count takes four bytes, and each text needs a four-byte head and then its units. The texts cannot be checked as one list because their lengths differ, so the head is checked inside the loop, which then stops at the first text that is missing. In the "An" example four bytes are left, which hold two units where five are declared, so there is one failure and an empty answer. In the example with 17 switches, the last id sets `evening` and `texts` is read at 87.

A cut reply should get no answer at all, because any line built from half of it would claim a choice that nobody made. The serial and type comparison stays first and unchanged, so a reply to some other gump is still passed over there. A well-formed reply with no switches and no texts passes the checks, since zero records always fit.

The name has one more step to go through, `narrow`, which keeps every unit below 0x80 and writes '?' for each other unit. That lets a tab or a zero through into the system line, and it counts UTF-16 units instead of characters: "A" followed by U+1F600 gives "A??". I want only 0x20 to 0x7E kept, and the low half of a surrogate pair skipped when it directly follows a high half, so the same name gives "A?". A lone half still gives one '?', and "Zoë" still gives "Zo?". Ordinary ASCII names come out as they do today.

Tests should pin down a reply with 17 switches whose last id is 21 and whose name is still read, and a reply cut inside the typed text that yields exactly one failure and no messages. The same cut inside the switches and before the text count is worth covering. For the name, one case with a surrogate pair and one with a control character are enough, beside an ordinary signed reply that keeps its present line.

@@ -1,6 +1,7 @@
 // The notice at the foot of the signpost: a server gump of two pages (a greeting with a picture, a
 // text and an HTML box; then a name to sign, a bell to ring and a time to choose), and the system
-// line that says back what the player chose and typed.
+// line that says back what the player chose and typed. A reply cut short is a failure and gets no
+// line.
 #include "shard/demo.h"
 
 #include <string>
@@ -28,9 +29,27 @@
     u"Evening",
 };
 
+// Whether the reply has `count` records of `width` bytes from `at` on; when it ends before them, one
+// failure names the part that is cut.
+bool holds(ClientMessage& reply, size_t at, size_t count, size_t width, const std::string& part) {
+    const size_t size = reply.Bytes().size();
+    const size_t left = at < size ? size - at : 0;
+    if (count <= left / width) return true;
+    reply.Fail("the notice's reply ends inside its " + part);
+    return false;
+}
+
+// The text in printable ASCII, with one '?' for every other character.
 std::string narrow(const std::u16string& text) {
     std::string out;
-    for (const char16_t unit : text) out += unit < 0x80 ? char(unit) : '?';
+    bool afterHigh = false;
+    for (const char16_t unit : text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // The low half of a surrogate pair: its high half already gave the '?'.
+        const bool paired = afterHigh && low;
+        if (!paired) out += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
     return out;
 }
 
@@ -50,22 +69,28 @@
 
 std::vector<Message> DemoNoticeReply(ClientMessage& reply) {
     if (reply.U32(3) != kDemoNoticeSerial || reply.U32(7) != kDemoNoticeType) return {};
+    if (!holds(reply, 11, 2, 4, "button and switch count")) return {};
     const uint32_t button = reply.U32(11);
     const uint32_t switches = reply.U32(15);
     bool bell = false, evening = false;
     size_t at = 19;
-    for (uint32_t i = 0; i < switches && i < 16; ++i, at += 4) {
+    if (!holds(reply, at, switches, 4, "switches")) return {};
+    for (uint32_t i = 0; i < switches; ++i, at += 4) {
         const uint32_t id = reply.U32(at);
         bell = bell || id == 10;
         evening = evening || id == 21;
     }
+    if (!holds(reply, at, 1, 4, "text count")) return {};
     const uint32_t texts = reply.U32(at);
     at += 4;
     std::u16string name;
-    for (uint32_t i = 0; i < texts && i < 16; ++i) {
+    for (uint32_t i = 0; i < texts; ++i) {
+        // Each text has a length of its own, so the list is checked text by text.
+        if (!holds(reply, at, 1, 4, "texts")) return {};
         const uint16_t id = reply.U16(at);
         const uint16_t length = reply.U16(at + 2);
         at += 4;
+        if (!holds(reply, at, length, 2, "typed text")) return {};
         std::u16string text;
         for (uint16_t k = 0; k < length; ++k, at += 2) text += char16_t(reply.U16(at));
         if (id == 3) name = text;
